When a playback runs in virtual time on a terminal, the progress line says how far the film has come, but not how quickly the run gets through it or how long the person at the terminal still has to wait. For a long film that is what they most want to know. Please show there how fast virtual time passes against the machine's clock and, if the film's end is known, roughly when the run will be done. On a narrow terminal this should give way before the bar does. Playback in real time and redirected output should read as they do today.

In virtual time the progress line answers only half of the question. `progressLine` describes the state that it is given, namely position, end, frames and note, and the first three of these count film time or frames. In real time a viewer can work out the wait from position and end, because a second of film takes a second. In virtual time that relation is gone: a run may pass through the film hundreds of times faster than the wall clock, or more slowly than it if the pictures are expensive to decode.

Both clocks are already at hand in `Progress::update`. Its `nowNs` argument is the playback's monotonic time, which is virtual while a `VirtualTime` exists, and `machineNs()` supplies the machine's time, as the live path uses it today. The live path overwrites `nowNs` with the machine's time, though, so the playback's time is lost before anything is drawn. I therefore keep the argument in `playedNs` before that happens and compare the two clocks from there.

I measure speed as playback time over machine time, and not as the change of `positionUs` over machine time. The position jumps at a seek and stands still in a pause, so a speed taken from it would leap after a forward seek and could even be negative after a backward one. The monotonic time has neither problem. The position is needed only for the remaining distance, `endUs - positionUs`, which is divided by the speed.

A speed averaged over the whole run reacts too slowly when a cheap passage is followed by an expensive one, while a speed between two consecutive draws jitters. A window of recent samples would solve both, but it needs a growing container at process scope. `Pace` keeps three marks instead. The speed counts from the older one, and once the newer one is at least 5 s old the two move up. After the first 5 s, frequent draws thus measure over the last 5 to 10 s of machine time, without any allocation. If draws are further apart than 5 s, the speed is the one since the previous draw.

The state has to outlive a single call, and the `Progress` class has no member for it. A process-wide `gPace` beside `gRowsOnScreen` suits a file that already treats standard error as one thing for the process. Unlike the row count it needs no atomic, because only the drawing thread touches it and `clearProgress`, which any thread may call, does not. The constructor resets it for a terminal, so that a second playback does not compare its virtual start with marks left by the first.

I considered a mutex around what the drawing shares and decided against one. In virtual time, locks are points where a thread may lose the processor, so a lock here could change which thread runs next and with it the run that is being watched. The hang callback also calls `clearProgress` and must not wait. Plain values on the drawing thread avoid both concerns.

The estimate must not reach output that is meant to be reproducible. A run with the same seed is the same run, and a redirected "played" line that contained machine time would differ each time. So `update` takes a mark only if `mTerminal` is set and `tv::VirtualTime::active()` is true. Without marks `speed()` returns 0, `describePace` returns an empty string, and `pacedLine` returns exactly what `progressLine` returns for the same state and width. The first draw in virtual time is the same as before too, because nothing has been measured yet.

Two limits keep poor numbers off the screen. Until the marks span 1 s of machine time there is no estimate, since start-up dominates that stretch. Below a speed of 0.1 there is none either: with one decimal it would soon read "0.0x", and dividing by something close to zero could give a number of microseconds that does not fit into an `int64_t`. The same check covers a speed of exactly 0, when virtual time has not moved between the marks.

Width needs care, because a longer text leaves less room for the bar. `progressLine` drops the bar before it cuts text, so simply appending the estimate would cost a medium-width terminal its bar. I want the order to be estimate first, then bar, then the end of the text. For that `pacedLine` has to ask whether a bar would still fit beside the longer text, so the arithmetic in `progressLine` moves into `barWidth`, and the rule about not filling the last column moves into `usableColumns`. The comparison with `kShortestBar` and the limit of `kLongestBar` stay as they are, so `progressLine` itself gives the same strings.

Take a position of 1200 s, an end of 5400 s, 30000 frames, no note and 80 columns. Today the text is "1200.0 s of 5400.0 s, 30000 frames handed in", which is 44 characters, and the bar gets its full 30 columns. Suppose that virtual time runs 420 times as fast as the machine's. The remaining 4200 s then take 10 s, and the text ends in ", 420x, done in 10 s". That makes 64 characters, and of the 79 usable columns 12 remain for the bar.

With the same state at 60 columns there are 59 usable ones. The text with the estimate needs 67 beside the bar and 5 more for the shortest bar, which does not fit, so the plain line is drawn with its bar of 12 columns, just as today. When the film's end is unknown, only the speed appears, such as "420x", since there is nothing to divide. A position beyond the end counts as nothing left and gives "done in 0 s".

The estimate travels in a copy of the state, behind any note that is already there, so that `describe` keeps deciding how the parts are joined. In `drawLive` only the bottom line gets this copy. `liveLines` still receives `mState` itself, because it may use the note in its own figures and I do not want the same text on the screen twice.

`end` draws the live screen one last time and leaves it above the report. A "done in 10 s" would be false there, above all after an interruption, so I reset `gPace` before that last draw and the final line has no estimate. Without a live view, `end` clears the line anyway, and the reset in the constructor is enough for whatever comes next.

The existing expectations on `progressLine` at 200 and 60 columns, and on the redrawn line at 40 columns, pin down that real time is untouched. A new test should run in virtual time on a terminal, let more than a second of machine time pass between two draws, and check that "done in" appears on a wide terminal and is absent on a narrow one. It should match the form and not the exact numbers, since those depend on the machine. It still has to be checked that `seconds` with 0 decimals writes "10 s" without a trailing point, which its description suggests.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,52 @@
 /// Of the machine's time, whichever clock plays.
 constexpr int64_t kLiveIntervalNs = 50'000'000;
 
+/// Of the machine's time: no speed is told from less, start-up would distort it.
+constexpr int64_t kPaceSettlesNs = 1'000'000'000;
+/// Of the machine's time: the speed is that of the last one to two spans.
+constexpr int64_t kPaceSpanNs = 5'000'000'000;
+/// Below this a forecast says nothing.
+constexpr double kSlowestPace = 0.1;
+
+/// The same moment on both clocks.
+struct PaceMark {
+    int64_t playedNs = 0;  ///< the clock that plays
+    int64_t machineNs = 0;
+};
+
+/// How fast virtual time passes by the machine's clock. It compares clocks and not positions in the
+/// film, so that seeks and pauses do not distort it.
+class Pace {
+public:
+    void mark(const PaceMark& now) {
+        if (mNow.machineNs == 0) {
+            mOlder = now;
+            mNewer = now;
+        } else if (now.machineNs - mNewer.machineNs >= kPaceSpanNs) {
+            mOlder = mNewer;
+            mNewer = now;
+        }
+        mNow = now;
+    }
+
+    /// Seconds played in a second of the machine's; 0: not known yet.
+    double speed() const {
+        const int64_t tookNs = mNow.machineNs - mOlder.machineNs;
+        if (tookNs < kPaceSettlesNs) {
+            return 0.0;
+        }
+        return static_cast<double>(mNow.playedNs - mOlder.playedNs) / static_cast<double>(tookNs);
+    }
+
+private:
+    PaceMark mOlder;  ///< the speed counts from here
+    PaceMark mNewer;  ///< takes the place of the older one after a span
+    PaceMark mNow;
+};
+
+/// Only the thread that draws uses it. Without marks, as in real time, there is no forecast.
+Pace gPace;
+
 /// Process-wide, as standard error is; any thread may clear what is drawn.
 std::atomic<int> gRowsOnScreen{0};
 
@@ -87,20 +134,59 @@
     return "[" + bar + "]";
 }
 
+/// Some terminals wrap when the last column is filled.
+size_t usableColumns(size_t columns) {
+    return std::max<size_t>(columns, 1) - 1;
+}
+
+/// Of the bar beside a text; 0: there is no room for one.
+size_t barWidth(const std::string& text, size_t columns) {
+    const size_t room = usableColumns(columns);
+    const size_t besideBar = text.size() + std::string("[] ").size();
+    return room < besideBar + kShortestBar ? 0 : std::min(room - besideBar, kLongestBar);
+}
+
+/// "420x, done in 10 s", the latter by the machine's clock; empty: nothing can be told.
+std::string describePace(const PlaybackProgress& state, double speed) {
+    if (speed < kSlowestPace) {
+        return "";
+    }
+    std::array<char, 32> factor{};
+    std::snprintf(factor.data(), factor.size(), "%.*fx", speed < 10.0 ? 1 : 0, speed);
+    std::string text = factor.data();
+    if (state.endUs > 0) {
+        const auto leftUs =
+            static_cast<double>(std::max<int64_t>(state.endUs - state.positionUs, 0));
+        text += ", done in " + seconds(static_cast<int64_t>(leftUs / speed), 0);
+    }
+    return text;
+}
+
+/// The progress line with the pace, which is left out before the bar is.
+std::string pacedLine(const PlaybackProgress& state, size_t columns) {
+    const std::string pace = describePace(state, gPace.speed());
+    if (!pace.empty()) {
+        PlaybackProgress paced = state;
+        paced.note += (state.note.empty() ? "" : ", ") + pace;
+        if (barWidth(describe(paced), columns) > 0) {
+            return progressLine(paced, columns);
+        }
+    }
+    return progressLine(state, columns);
+}
+
 }  // namespace
 
 std::string progressLine(const PlaybackProgress& state, size_t columns) {
     const std::string text = describe(state);
-    // Some terminals wrap when the last column is filled.
-    const size_t room = std::max<size_t>(columns, 1) - 1;
-    const size_t besideBar = text.size() + std::string("[] ").size();
-    if (room < besideBar + kShortestBar) {
-        return text.substr(0, room);
+    const size_t width = barWidth(text, columns);
+    if (width == 0) {
+        return text.substr(0, usableColumns(columns));
     }
     const double share =
         state.endUs > 0 ? static_cast<double>(state.positionUs) / static_cast<double>(state.endUs)
                         : 0.0;
-    return progressBar(share, std::min(room - besideBar, kLongestBar)) + " " + text;
+    return progressBar(share, width) + " " + text;
 }
 
 void clearProgress() {
@@ -112,19 +198,28 @@
 Progress::Progress(bool enabled, const LiveView* live)
     : mEnabled(enabled),
       mTerminal(enabled && standardErrorRedraws()),
-      mLive(mTerminal ? live : nullptr) {}
+      mLive(mTerminal ? live : nullptr) {
+    if (mTerminal) {
+        gPace = Pace{};  // An earlier playback had another start.
+    }
+}
 
 Progress::~Progress() {
     clearProgress();
 }
 
 void Progress::update(const PlaybackProgress& state, int64_t nowNs) {
+    const int64_t playedNs = nowNs;
     if (mLive != nullptr) {
         mState = state;
         nowNs = machineNs();
     }
     if (!mEnabled || nowNs < mNextNs) {
         return;
+    }
+    // Not for a file: equal runs write equal lines there.
+    if (mTerminal && tv::VirtualTime::active()) {
+        gPace.mark({playedNs, machineNs()});
     }
     if (mLive != nullptr) {
         mNextNs = nowNs + kLiveIntervalNs;
@@ -142,7 +237,7 @@
         return;
     }
     // To the start of the line; clear the rest of an earlier, longer text.
-    std::fprintf(stderr, "\r%s\033[K", progressLine(state, terminalSize().columns).c_str());
+    std::fprintf(stderr, "\r%s\033[K", pacedLine(state, terminalSize().columns).c_str());
     gRowsOnScreen = 1;
 }
 
@@ -151,7 +246,7 @@
 void Progress::drawLive() const {
     const TerminalSize size = terminalSize();
     auto lines = liveLines(mLive->figures(), mState, size.columns);
-    lines.push_back(progressLine(mState, size.columns));
+    lines.push_back(pacedLine(mState, size.columns));
     lines.resize(std::min(lines.size(), size.rows));
     std::string text = toFirstRow(gRowsOnScreen);
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -163,6 +258,7 @@
 
 void Progress::end() {
     if (mLive != nullptr) {
+        gPace = Pace{};  // What stays on the screen is no forecast.
         drawLive();
         std::fputs("\r\n", stderr);
         gRowsOnScreen = 0;
